When a page saves a document under a very long title, the save dialogue proposes a name that Linux cannot create: `nom_propose` returns the decoded name at any length, while a file name there normally stops at 255 bytes. The user then has to shorten it by hand before the document can be saved. The proposed name should fit in 255 bytes, keep a short ordinary extension such as `.pdf`, and end on a whole character, without stripping a letter of its combining accent. Names that already fit must be proposed exactly as they are today.

`nom_propose` refuses an absent, empty or non-text header, decodes the rest with `stockage::decoder_pourcent`, reduces it with `nom_de_base`, replaces a name made only of blanks by `document`, and returns what is left. None of these steps looks at the length. The usual Linux file systems limit one name to 255 bytes, so a long title becomes a proposal that cannot be created as it stands.

The failure comes late for the user. `commande_enregistrer` hands the proposed name to the dialogue, and the chosen path is then written through a short temporary name and a rename onto the target. An overlong name is therefore probably accepted until that rename, which fails with the system's text, unless the dialogue itself objects earlier. Either way, the remedy belongs in the proposal. Shortening the path after the dialogue would be wrong, because it would write a file under a name the user did not confirm, and it could land on an existing file.

The limit counts bytes, not characters, and that matters for French titles. In UTF-8 an accented letter takes two bytes, and in percent-encoding it takes six, so the length can only be judged after decoding. I therefore shorten at the very end of `nom_propose`, once the name is decoded, reduced to its base and known not to be blank. `raccourcir` returns the name untouched when it has 255 bytes or fewer, which keeps every name that fits exactly as it is now.

A plain cut at byte 255 would lose the extension, which is the part that tells the desktop how to open the file. So `extension_de` sets it aside first, and only the stem is shortened. Not every last dot starts an extension: a title such as « Décision n. 12 du tribunal » has a dot followed by ordinary words. I accept at most 16 bytes including the dot, made of ASCII letters and digits, and I ignore a dot in first position. When there is no such extension, the whole name counts as stem. With a double extension, only the last part is kept for certain, which seems enough for documents.

The cut must not fall inside a UTF-8 sequence, or the dialogue would receive invalid text. `debut_entier` walks the stem with `stockage::caractere_utf8` and remembers the last position, no greater than the allowed size, where a character starts. It does not count a combining accent from U+0300 to U+036F as such a start. Names in decomposed form write « é » as the letter e followed by U+0301, and a cut between the two would silently turn « é » into « e ». I limit this to that range: full grapheme segmentation would need Unicode tables, and longer sequences such as joined emoji can still be divided between two whole characters.

Take a name of 300 letters a followed by `.pdf`. Today the proposal has 304 bytes. With the change, the extension takes 4 bytes, the stem may take 251, and the result is 251 letters followed by `.pdf`, exactly 255 bytes. Now take 100 decomposed « é » followed by `.pdf`: each letter takes 3 bytes, so today's proposal also has 304 bytes. Position 250 is inside the allowance but starts an accent, so the cut falls back to 249. The result is 83 complete letters and `.pdf`, or 253 bytes.

Cutting can leave a blank just before the extension, so the shortened stem goes through `stockage::rogner`. That function also trims leading blanks, which I accept because it only affects names that were too long anyway. What remains can be empty, for instance when 300 blanks precede `x.pdf`, or consist only of dots. A result of `..` would bring back a name that `nom_de_base` takes care to reject. In both cases the stem becomes `document` and the extension is kept, so that example gives `document.pdf`.

The fallback word now serves three places, so I give it one constant, `kNomParDefaut`, next to the two size limits. The signature of `nom_propose` does not change, nor do the results for a missing header or a name of blanks. The only difference a caller can notice is a shorter proposal where the name used to exceed 255 bytes.

Tests should pin both sides of the limit: a name of exactly 255 bytes comes back identical, and one of 256 is shortened. They should also cover the two long examples above, a percent-encoded title of two-byte letters, a long title whose last dot is followed by words, and the blank and dot-only stems. Checking the exact string is better than checking only its size, since a size check would miss a lost accent.

@@ -1,15 +1,65 @@
 #include "pont/commandes_shell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stockage/codage.h"
 
 namespace ordalis::pont {
 namespace {
 
+constexpr char kNomParDefaut[] = "document";
+// La longueur d'un nom de fichier sous Linux, en octets (et non en caractères).
+constexpr std::size_t kNomMax = 255;
+// Au-delà (point compris), ce qui suit le dernier point n'est pas tenu pour une extension.
+constexpr std::size_t kExtensionMax = 16;
+
 bool octets_de_texte(std::string_view s) {
   for (unsigned char c : s) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// L'extension, point compris (« .pdf ») : des lettres et chiffres ASCII. Vide quand le nom n'en a
+// pas : « Décision n. 12 » n'a pas d'extension.
+std::string_view extension_de(std::string_view nom) {
+  const auto point = nom.rfind('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  const std::string_view extension = nom.substr(point);
+  if (extension.size() < 2 || extension.size() > kExtensionMax) return {};
+  const bool simple = std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!simple) return {};
+  return extension;
+}
+
+// Le plus long début d'au plus `max` octets qui ne coupe ni un caractère UTF-8, ni une lettre de
+// ses accents combinants (« e » suivi de U+0301).
+std::string_view debut_entier(std::string_view texte, std::size_t max) {
+  if (texte.size() <= max) return texte;
+  std::size_t coupe = 0;
+  for (std::size_t i = 0; i <= max;) {
+    const auto c = stockage::caractere_utf8(texte, i);
+    const bool accent = c && c->point >= 0x0300 && c->point <= 0x036F;
+    if (!accent) coupe = i;
+    i += c ? c->longueur : 1;
+  }
+  return texte.substr(0, coupe);
+}
+
+// Le nom ramené à kNomMax octets, extension gardée ; un nom qui tient déjà reste tel quel.
+std::string raccourcir(const std::string& nom) {
+  if (nom.size() <= kNomMax) return nom;
+  const std::string_view extension = extension_de(nom);
+  const std::string_view tige(nom.data(), nom.size() - extension.size());
+  const std::string_view debut = stockage::rogner(debut_entier(tige, kNomMax - extension.size()));
+  // Plus rien, ou rien que des points (« .. ») : ce n'est pas un nom.
+  const bool vide = debut.find_first_not_of('.') == std::string_view::npos;
+  std::string court(vide ? std::string_view(kNomParDefaut) : debut);
+  court += extension;
+  return court;
 }
 
 // Sous Linux, « / » et NUL changent le sens d'un nom de fichier : on garde ce qui suit la dernière
@@ -24,11 +74,11 @@
 }  // namespace
 
 std::string nom_propose(const std::optional<std::string>& x_nom) {
-  if (!x_nom || x_nom->empty() || !octets_de_texte(*x_nom)) return "document";
+  if (!x_nom || x_nom->empty() || !octets_de_texte(*x_nom)) return kNomParDefaut;
   std::string nom = nom_de_base(stockage::decoder_pourcent(*x_nom));
   // Que des blancs au sens d'Unicode : aucun nom.
-  if (stockage::rogner(nom).empty()) return "document";
-  return nom;
+  if (stockage::rogner(nom).empty()) return kNomParDefaut;
+  return raccourcir(nom);
 }
 
 Statut ecrire_fichier_choisi(plateforme::Fichiers& fichiers, const std::filesystem::path& chemin,
